Both document benchmarks run only with the document's own threads started, so their times mix the GUI-thread work with whatever those threads cost it. The report also does not say whether the simulated instrument was read at all while the loop was timed. Please let the same two measurements also run on a document whose threads are never started. Show beside each time how many requests the instrument received in the measured loop, and how many commands 136 per iteration reached the main window. The two existing benchmark names must keep measuring the busy line, so that earlier results stay comparable.

Both benchmarks build a `BusyDocument`, and its constructor ends with an unconditional `doc.StartThreads()`. Every figure therefore includes two things: the GUI-thread work itself, and the interference of the worker threads that share the document with it. If a time goes up, the report cannot tell whether `TraceAppend` became slower or whether the threads began to hold a lock for longer. A second measurement without the threads separates the two.

There is a second gap. The class comment promises an instrument read every second, but nothing in the report confirms it. A run whose measured loop saw no traffic prints the same kind of line as one that saw plenty. I want the report to carry that evidence itself, because a figure for a busy line means little if the line was idle while it was taken.

For the baseline I considered keeping the threads and passing false to `SetRxEnabled`. That would stop the periodic reading at best, while the watchdog, the tick and the executor would still run and could still touch the document. Leaving out `StartThreads` is cleaner. The document's interface says that the part is built with no thread running and that the threads run once `StartThreads` is called, and that shutting down without threads only sets the closing and stop flags. Everything else in the constructor stays common to both cases, so the threads are the one difference between the two documents.

The choice becomes a `LineLoad` argument of the constructor, with no default, so each benchmark has to say which case it measures. With that argument the name `BusyDocument` would be wrong half the time, so the class becomes `BenchDocument`. It sits in the unnamed namespace that closes just before `BENCHMARK_MAIN()`, so no other source file can depend on the old name.

The benchmark names are a different matter, since saved results and filters may refer to them. Registering the two cases through an argument or `BENCHMARK_CAPTURE` would append a suffix to both names. I prefer to move the bodies into `TraceAppend` and `GuiTasks`, which take the load, and to keep `BM_TraceAppend_FullTrace` and `BM_GuiTasks_10000PostedFromAWorkerAndDrained` as thin functions that pass `LineLoad::busy`. The baselines get the same names followed by `_QuietLine`. One side effect remains: an unanchored filter on an old name now selects its quiet counterpart too, and a full run takes longer because there are four benchmarks.

The evidence comes from two counts. The simulator's `Requests()` returns the well-formed records received, by default for any address and any command. The shell's `commands_` holds the commands 136 it was sent. Both are running totals, so a raw value would include whatever happened while the document was being set up. In the trace benchmark that includes the time spent appending 10000 lines of 990 characters. `LoopActivity` therefore remembers both totals when it is constructed, just before the timed loop, and `Report` subtracts them afterwards.

The two counters need different scaling. Requests arrive with the passage of time and not with iterations, so `line_requests` is a plain total for the measured loop. Commands follow from posting, so `gui_commands` uses `benchmark::Counter::kAvgIterations`. That figure is interesting for the drain benchmark because the document posts a command only when its claim on the pending run succeeds, so many tasks can share one command. If that merging broke, the value would rise towards the number of tasks.

Take a busy drain run of 20 iterations in which the simulator's total goes from 3 to 5 and the command total from 2 to 42. Today the report gives the time and the items per second, and neither total appears. With the new code it also gives `line_requests` as 2 and `gui_commands` as 40 divided by 20, which is 2. In the quiet run no document thread exists to open the port, so the request total should be 0 before and after the loop, and `line_requests` is 0.

A busy run can also legitimately show 0 requests if its timed loop falls between two reads. I do not turn that into an error. How soon the first read follows the start of the threads depends on the scheduling, which this benchmark does not control, and a failure there would say nothing about the code being measured. The counter makes such a run recognisable, and a longer minimum time gives the line more chance to appear. The library also calls the function several times while it looks for an iteration count, and each call builds its own document and its own `LoopActivity`, so no count leaks from one call into the next.

The existing checks apply to both loads. The quiet trace benchmark still demands 10000 lines at the end, which the setup appends without any help from a worker thread. The quiet drain benchmark still demands that all 10000 tasks ran. Its posting thread is an ordinary `std::thread` made by the benchmark and not one of the document's threads, so posting and `RunGuiTasks` should work as before. The document needs a main window to accept a task, and the shell is installed the same way in both cases.

In the trace benchmark the report comes straight after the loop and before the line-count check, so the interval it covers is as close as possible to the timed one. In the drain benchmark it follows the last `worker.join()`, so every command that the posting threads caused has been counted. A busy document's own threads may still add a request or a command between the loop's end and the reading of the totals, and I accept that small blur.

To confirm the result, I would run all four benchmarks and look at three things: none is skipped with an error, both quiet ones show `line_requests` as 0, and a busy one given several seconds shows more than 0. The two old names should appear exactly as before. The comment at the top also has to explain the quiet runs and both counters, because the report is where people will meet those names.

@@ -1,7 +1,11 @@
 // The document's GUI-thread work while its own threads keep the line busy
 // (a paced simulated instrument read every second): appending to a full
 // serial trace, and 10000 GUI tasks posted from a worker thread and drained
-// by RunGuiTasks.
+// by RunGuiTasks. Each is measured again on a quiet line, with the document's
+// threads never started: the difference is what they cost the GUI thread.
+// Two counters tell what happened during the measured loop: the requests the
+// instrument received (line_requests, a total) and the commands 136 posted to
+// the main window (gui_commands, per iteration).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,10 +46,15 @@
   std::atomic<long> commands_{0};
 };
 
-// A document with one instrument read every second on a paced line.
-class BusyDocument {
+// Whether the document's own threads run and read the instrument.
+enum class LineLoad { busy, quiet };
+
+// A document with one instrument on a paced line: read every second when
+// busy, never when quiet, since no thread of the document is started then.
+class BenchDocument {
  public:
-  BusyDocument() : sim_(Paced()), previousPort_(SerComm::SerialPort().SetPort(sim_.DevicePath())) {
+  explicit BenchDocument(LineLoad load)
+      : sim_(Paced()), previousPort_(SerComm::SerialPort().SetPort(sim_.DevicePath())) {
     InstallShellServices(&shell_);
     const InstrPars pars = InstrByCode(L"RC500").Pars();
     InstrParValues held;
@@ -62,9 +71,9 @@
     node.SetOpt(opt);
     doc.NetOpt().Network().InsertNew(5, node);
     doc.NetOpt().SetRxEnabled(true);
-    doc.StartThreads();
+    if (load == LineLoad::busy) doc.StartThreads();
   }
-  ~BusyDocument() {
+  ~BenchDocument() {
     content_.reset();
     InstallShellServices(nullptr);
     SerComm::SerialPort().SetPort(previousPort_);
@@ -72,6 +81,10 @@
   }
 
   QziDocIStd& Doc() { return *content_->GetIStd(); }
+  // The well-formed requests the instrument received so far.
+  int Requests() const { return sim_.Requests(); }
+  // The commands 136 posted to the main window so far.
+  long Commands() const { return shell_.commands_.load(); }
 
  private:
   static Simulator::Options Paced() {
@@ -87,24 +100,54 @@
   ImmScoped<QziDocF> content_;
 };
 
-void BM_TraceAppend_FullTrace(benchmark::State& state) {
+// What the instrument and the main window received during the measured loop:
+// made just before the loop, reported after it.
+class LoopActivity {
+ public:
+  explicit LoopActivity(const BenchDocument& document)
+      : document_(document), requests_(document.Requests()), commands_(document.Commands()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["line_requests"] = static_cast<double>(document_.Requests() - requests_);
+    state.counters["gui_commands"] =
+        benchmark::Counter(static_cast<double>(document_.Commands() - commands_),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const BenchDocument& document_;
+  const int requests_;
+  const long commands_;
+};
+
+void TraceAppend(benchmark::State& state, LineLoad load) {
   if (!Bench::LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
-  BusyDocument busy;
-  QziDocIStd& doc = busy.Doc();
+  BenchDocument document(load);
+  QziDocIStd& doc = document.Doc();
   const std::wstring fullLine(990, L'x');
   for (int i = 0; i < 10000; ++i) doc.TraceAppend(L"\n" + fullLine);
   // One line as the serial layer reports it.
   const std::wstring text = L"\n:10180000000102030405060708090A0B0C0D0E0F40 received";
+  const LoopActivity activity(document);
   for (auto _ : state) benchmark::DoNotOptimize(doc.TraceAppend(text));
+  activity.Report(state);
   if (doc.TraceLineCount() != 10000) state.SkipWithError("the trace is not full");
 }
+
+void BM_TraceAppend_FullTrace(benchmark::State& state) { TraceAppend(state, LineLoad::busy); }
 BENCHMARK(BM_TraceAppend_FullTrace)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiTasks_10000PostedFromAWorkerAndDrained(benchmark::State& state) {
+void BM_TraceAppend_FullTrace_QuietLine(benchmark::State& state) {
+  TraceAppend(state, LineLoad::quiet);
+}
+BENCHMARK(BM_TraceAppend_FullTrace_QuietLine)->Unit(benchmark::kMicrosecond);
+
+void GuiTasks(benchmark::State& state, LineLoad load) {
   if (!Bench::LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
-  BusyDocument busy;
-  QziDocIStd& doc = busy.Doc();
+  BenchDocument document(load);
+  QziDocIStd& doc = document.Doc();
   constexpr int tasks = 10000;
+  const LoopActivity activity(document);
   for (auto _ : state) {
     std::atomic<int> ran{0};
     std::atomic<bool> posted{false};
@@ -120,9 +163,21 @@
     doc.RunGuiTasks();
     if (ran.load() != tasks) state.SkipWithError("GUI tasks were dropped");
   }
+  activity.Report(state);
   state.SetItemsProcessed(state.iterations() * tasks);
 }
+
+void BM_GuiTasks_10000PostedFromAWorkerAndDrained(benchmark::State& state) {
+  GuiTasks(state, LineLoad::busy);
+}
 BENCHMARK(BM_GuiTasks_10000PostedFromAWorkerAndDrained)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GuiTasks_10000PostedFromAWorkerAndDrained_QuietLine(benchmark::State& state) {
+  GuiTasks(state, LineLoad::quiet);
+}
+BENCHMARK(BM_GuiTasks_10000PostedFromAWorkerAndDrained_QuietLine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
